Keep the trace dialogs safe when their parent window is destroyed while they are open. The options dialogs, the listing sheet, the clear dialog and the command console are local objects that also have a Qt parent. If that parent goes away while one of them runs, Qt deletes an object that it must not delete, and the program can crash. A warning or dialog that follows in the same command then uses a dead parent pointer. Losing the parent should count as Cancel, and later windows of the command should open without a parent. OK and Cancel must otherwise behave as they do today.

The five modal dialogs here are TraceOptionsDialog, SystemTraceOptionsSheet, SystemTraceLogDlg, InternalTraceClearDialog and CommandDialog. Each is built as a local variable, receives a parent widget and then runs through exec. That gives each dialog two owners: the C++ scope, which destroys it when the block ends, and the Qt parent, which deletes all its children when it is destroyed.

Usually the scope ends first, the dialog removes itself from its parent, and nothing goes wrong. The order is not guaranteed, though, because exec runs a nested event loop. Anything that the loop delivers can run before exec returns, including the destruction of the window that serves as the parent. I expect this to be rare, probably limited to shutdown or to a host window that is torn down early. When it does happen, the failure is a crash rather than a wrong result.

Take the clear dialog as the example. The user opens it, and the parent is destroyed while it is up. Under the present lines, the parent deletes its children, so delete is applied to the address of the local variable dialog, which never came from new. When the runner's scope then ends, the destructor of dialog runs a second time on the same object. Under the new lines the dialog is on the heap, so the parent deletes it legitimately. The QPointer that tracks it becomes null, QDialog::exec returns Rejected, Run gives false, and ClearTraceLogs is not called. The holder's destructor then deletes a null pointer, which does nothing.

The ordinary case has to stay exactly as it is. Suppose the user ticks the trace buffer, leaves the error log unticked and presses OK. Today exec returns QDialog::Accepted and the runner calls ClearTraceLogs with true and false. With the holder, Run returns true because exec returned Accepted and the dialog still exists. The two choices are then read through operator-> from the live dialog, so the call receives the same true and false.

The adapters have a second form of the same problem. QtTraceCommandUi and QtSystemTraceUi keep the parent as a plain QWidget* for the whole command, and one command can open several windows in a row. A system trace command shows its options sheet, then reads from the unit under a progress window, and may then warn or show the listing. If the parent is destroyed during the read, the next call passes a dangling pointer to a constructor. Changing m_parent to QPointer<QWidget> makes it null in that case, and a null parent is already something these dialogs accept, because ParentOf returns null when the host is not a widget.

I considered leaving the dialogs on the stack and passing no parent at all. That would remove the double ownership, but the dialogs would lose their placement over the main window and their stacking above it, and the user would notice that every day. Checking the parent after exec is no help either, because the invalid delete has already happened by then. The allocation itself has to change.

Writing new, a QPointer and a delete by hand in five places would work, but each place would need the same null check and the same cleanup on every path out. A small holder, ModalTraceDialog, states the rule once. Its constructor forwards the arguments to the dialog, its destructor deletes whatever is left, and Run combines exec with the check that the dialog survived. Copying is deleted, since two holders of one dialog would bring the double ownership back. The forwarding needs the standard utility header, while QPointer is already included.

A std::unique_ptr would be the more usual heap owner, but it is wrong here. It does not learn that Qt has deleted the object, so its destructor would delete the dialog a second time. QPointer is cleared by the QObject destructor, which is exactly the information the holder needs. The explicit isNull test in Run is stricter than QDialog::exec strictly requires, since exec already answers Rejected when its dialog disappears. I keep the test because the clear runner dereferences the dialog right after Run returns true, and it makes the guarantee visible at that point.

For the two options dialogs, a lost parent has to mean something to the caller. RunOptionsDialog and RunOptionsSheet return true only for OK, so false is the natural answer, and the Run functions already have to handle it as Cancel. ShowListing returns nothing, so it ignores the result. The caller is still blocked while the sheet runs, which keeps the listing reference valid just as before.

The console runner needs some care because its callback captures host by reference. The present comment relies on exec returning only after the console has closed. The console now ends either with the holder, when the runner returns, or together with the host if the host is its parent. The callback is stored in the console, so it outlives neither of them. The capture stays sound, but the comment should give that reason.

The lifetime of the document is a separate matter, and I leave it alone. A lost parent gives false from the options dialogs, and the clear runner then leaves the document untouched. Whether the document can disappear during a read is decided by the code that runs the read, and that would have to be checked there.

A test can give each command a host that is also a widget and destroy that widget from a zero timer while the dialog is open. The runner should return normally and no clear should be posted to the unit, ideally under an address checker. A second test should press OK in the clear dialog with one box ticked and confirm that only that log is cleared. A third should destroy the parent between the options sheet and a warning, and check that the warning box opens without a parent.

@@ -3,7 +3,9 @@
  * RegisterTraceCommands installs a runner for each command, which looks up the host's active
  * document and does nothing without one. Three runners build a small adapter on the stack and pass
  * it to a Run function, which calls back through it for dialogs, log reading and warnings. The
- * clear and console runners open their dialogs directly.
+ * clear and console runners open their dialogs directly. The modal dialogs created here are held
+ * by ModalTraceDialog, because their parent may be destroyed, and its children with it, while
+ * exec runs.
  */
 #include "console/trace/qt/trace_commands.h"
 
@@ -24,9 +26,35 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace radurad::trace {
 
 namespace {
+
+// Owns one modal dialog for the length of a scope. exec runs an event loop in which the dialog's
+// parent may be destroyed. The parent then deletes the dialog, so the dialog must be on the heap
+// and must not be deleted a second time here; the QPointer turns null when that has happened.
+template <class Dialog>
+class ModalTraceDialog {
+public:
+    template <class... Args>
+    explicit ModalTraceDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+    ~ModalTraceDialog() { delete m_dialog.data(); }
+    ModalTraceDialog(const ModalTraceDialog&) = delete;
+    ModalTraceDialog& operator=(const ModalTraceDialog&) = delete;
+
+    // Runs the dialog; true for OK. A dialog that went with its parent counts as cancelled, so
+    // after true the dialog still exists and its choices can be read.
+    bool Run() {
+        const int result = m_dialog->exec();
+        return result == QDialog::Accepted && !m_dialog.isNull();
+    }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // Holds only a parent pointer and a document reference and lives for one command, so nothing may
 // keep it after the Run function returns.
@@ -35,8 +63,8 @@
     QtTraceCommandUi(QWidget* parent, CRaduradDoc& doc) : m_parent(parent), m_doc(doc) {}
 
     bool RunOptionsDialog(OptionsKind kind, SystemTraceSettings& filter) override {
-        TraceOptionsDialog dialog(kind, filter, TracePortNames(m_doc), m_parent);
-        return dialog.exec() == QDialog::Accepted;
+        ModalTraceDialog<TraceOptionsDialog> dialog(kind, filter, TracePortNames(m_doc), m_parent);
+        return dialog.Run();
     }
     void OpenRealtimeWindow() override {
         // Not deleted here: the window outlives this adapter, registers itself with the document
@@ -59,7 +87,8 @@
     }
 
 private:
-    QWidget* m_parent;
+    // Null once the parent is destroyed; what the command opens afterwards has no parent.
+    QPointer<QWidget> m_parent;
     CRaduradDoc& m_doc;
 };
 
@@ -70,13 +99,14 @@
     bool RunOptionsSheet(SystemTraceSettings& filter) override {
         // The port list shows once the unit's trace settings were read.
         const bool listPorts = !m_doc.UnitData().trace[0].codec.trace[1].ports.empty();
-        SystemTraceOptionsSheet sheet(filter, TracePortNames(m_doc), listPorts, m_parent);
-        return sheet.exec() == QDialog::Accepted;
+        ModalTraceDialog<SystemTraceOptionsSheet> sheet(filter, TracePortNames(m_doc), listPorts, m_parent);
+        return sheet.Run();
     }
     void ShowListing(const CSystemTraceListing& listing) override {
-        SystemTraceLogDlg sheet(listing, m_parent);
-        // Runs modally, so the caller's listing stays valid for as long as the sheet uses it.
-        sheet.exec();
+        ModalTraceDialog<SystemTraceLogDlg> sheet(listing, m_parent);
+        // Runs modally, so the caller's listing stays valid for as long as the sheet uses it. The
+        // sheet has no choice to report, so the result is not needed.
+        sheet.Run();
     }
     // The namespace is needed in these three functions: inside the class the plain name finds the
     // member, which hides the free function.
@@ -90,7 +120,8 @@
     }
 
 private:
-    QWidget* m_parent;
+    // Null once the parent is destroyed, as in QtTraceCommandUi.
+    QPointer<QWidget> m_parent;
     CRaduradDoc& m_doc;
 };
 
@@ -130,17 +161,18 @@
     SetAreaCommandRunner(cmd::kTraceClear, [](CommandHost& host, uint32_t) {
         CRaduradDoc* doc = DocumentOf(host);
         if (!doc) return;
-        InternalTraceClearDialog dialog(ParentOf(host));
-        // Cancel clears nothing. The two choices are read after exec, while the dialog object
-        // still exists.
-        if (dialog.exec() == QDialog::Accepted) ClearTraceLogs(*doc, dialog.ClearTrace(), dialog.ClearErrorLog());
+        ModalTraceDialog<InternalTraceClearDialog> dialog(ParentOf(host));
+        // Cancel clears nothing, and neither does a dialog that went with its parent. The two
+        // choices are read after Run gave true, when the dialog object still exists.
+        if (dialog.Run()) ClearTraceLogs(*doc, dialog->ClearTrace(), dialog->ClearErrorLog());
     });
     SetAreaCommandRunner(cmd::kConsoleCommands, [](CommandHost& host, uint32_t) {
         if (CRaduradDoc* doc = DocumentOf(host)) {
-            // Capturing the host by reference is sound because exec returns only after the console
-            // has closed, so the callback does not outlive the runner.
-            CommandDialog dialog(*doc, ParentOf(host), [&host] { host.ShowAbout(); });
-            dialog.exec();
+            // Capturing the host by reference is sound: the console is destroyed when this runner
+            // returns, or together with the host if the host is its parent, so the callback
+            // outlives neither of them.
+            ModalTraceDialog<CommandDialog> dialog(*doc, ParentOf(host), [&host] { host.ShowAbout(); });
+            dialog.Run();
         }
     });
 }
